The circle radius step in the animation kit spells out its four phases as bare numbers, and writes the grow and shrink phases, and both waits, out in full twice. The same "move the curve, store its value" sequence is written again in the slide axis and fade updates. A change to how a curve is stepped or how a hold is counted therefore has to be repeated by hand in several places. Each of these sequences should exist once and the circle's phases should be readable by name. Slides, fades and circles must behave as they do today.

The circle's radius step is a machine of four phases. In phase 0 it calls `next` on the curve, stores `get_value` in `_radius`, asks `is_last`, and on a true answer sets `phase` to 1, refills `_wait_frame` from `_wait_max_frame` and calls `last`. Phase 2 does the same with `prev`, `is_first`, phase 3 and `reset`. These two branches differ only in three method names and one number, yet a reader has to compare them line by line to learn that.

The two waiting phases repeat each other as well. Phases 1 and 3 both subtract 1 from `_wait_frame`, test whether the result is below 0, and on success write the curve's value to `_radius` and move to the next phase. The rule that a wait of 2 lasts three steps is explained only in phase 1, although phase 3 obeys it too.

The first half of the moving phases also appears outside the circle. `SlideAxisUpdate` and `FadeUpdate` both call `next`, store `get_value` in the variable they were given, call the family's end test and clear the flag when it answers true. After their own early returns, these two bodies are the same code with different parameter names. The reason for testing after the write is stated only in the fade, and a slide depends on it just as much.

I want small file-local functions that follow these layers. `WriteCurveValue` stores the value at the cursor, `StepCurve` moves the cursor and then stores, and `StepUntilEnded` adds the end test and the flag. On the circle's side, `MoveCircle` builds on `StepCurve`, while `CircleWaitOver` and `RefillCircleWait` own the countdown. An anonymous namespace suits them, because no caller needs them and the public functions keep their signatures.

The phases get names through integer constants with the values 0 to 3. `phase` is an instance variable that scripts can read and write, so the stored numbers have to stay exactly these. `CircleVariables` starts the circle in the growing phase, and it should use the same constant as the step so that the two cannot drift apart.

I considered a `switch` on the phase converted to an integer, and I reject it. The present branches compare runtime values, so an undefined phase matches none of them and the circle stands still, and a phase of 0.5 also matches none. A conversion to an integer could raise an error for the first and would have to pick some phase for the second. Keeping the chain of `==` against `gs::Value` preserves both cases.

I also considered one function for both holds that takes the next phase as an argument. The two branches do the work in a different order, though: phase 1 sets `phase` before it writes `_radius`, while phase 3 writes `_radius` first. The difference probably never matters, but it would show if `get_value` raised an error, because `phase` would then already have moved in one case and not in the other. Sharing only the countdown leaves both orders alone and costs two short lines per branch.

For the moving phases the order is identical in both directions, so they can share the whole body. `MoveCircle` takes the move, the end test, the settling call and the next phase. Three of those parameters are `gs::VarSite&`, so swapped names would still compile. There are just two calls, however, and each reads naturally as `next`, `is_last`, `last` or `prev`, `is_first`, `reset`.

Take a circle in phase 0 with `_wait_max_frame` 2 whose next curve value is its last one, 40. Under the present lines `_radius` becomes 40, `phase` becomes 1, `_wait_frame` becomes 2 and `last` is called. Under the new lines `StepCurve` writes 40, `is_last` answers true, and `MoveCircle` sets `phase` to 1, refills `_wait_frame` to 2 and calls `last`, in the same order. The next three steps count 1, 0 and -1, and the third one moves to phase 2 in both versions.

A wait of 0 is the smallest ordinary case. In phase 3 with `_wait_frame` 0, the present code stores -1, finds it below 0, writes `_radius` and sets `phase` to 0, so the hold still takes one step. `CircleWaitOver` computes -1, stores it and returns true, and the branch then does the same two writes. It compares the value it has just computed instead of reading `_wait_frame` back, which gives the same number and saves a variable read.

The guards against a missing curve have to stay with the callers, since they differ. The slide axis returns when its curve is undefined, the fade checks the curve and then its flag, `CircleSetAnimIndex` checks the curve, and the radius step checks `_radius`. The shared functions therefore assume a defined curve, and I say so in a comment. Moving a check inside would suggest a single policy where there are several, and it would silence a circle that has a radius but no curve.

`SlideReset` and `SlideLast` each make the same call on the X curve and then on the Y curve. I give that pair one function as well, so that both of them name just the method they pass. `CircleInitialize` and `CircleSetAnimIndex` join in where they refill the wait and store the curve's value, because otherwise a second copy of each sequence would survive next to its shared form.

One cost deserves a thought. `GS_VAR` makes one static site per place of use, and each site remembers the last member slot it found. With shared functions, slides, fades and circles use the same `get_value` site, so that memory is replaced more often. The cache is checked against the object and its incarnation, so a miss means an ordinary lookup and never a wrong slot. A single site already serves every widget of a kind today, so I expect the extra misses to be unimportant.

A test should run a circle through a full cycle and record `phase`, `_radius` and `_wait_frame` after each step, with waits of 0 and 2. It should also pin down that an undefined phase, or one outside 0 to 3, leaves the circle still. For slides and fades it should check that the final value has been written when the flag goes off, and that an end test replaced on the instance is the one that gets called. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,6 +2,68 @@
 #include "ui/UI_Kit.h"
 
 namespace ui_kit {
+namespace {
+
+// What a background circle's `phase` holds. Scripts can read and write the variable, so the
+// numbers are fixed.
+constexpr int kCircleGrow = 0;
+constexpr int kCircleHoldLargest = 1;
+constexpr int kCircleShrink = 2;
+constexpr int kCircleHoldSmallest = 3;
+
+// The functions below that take a curve expect a defined one: what a missing curve means differs
+// between slides, fades and circles, so their callers test for it.
+
+// `target` = the value at the curve's cursor.
+void WriteCurveValue(const gs::Ctx& c, const gs::Value& curve, gs::VarSite& target) {
+  c.Set(target, curve.CallMethod(c, GS_VAR("get_value")));
+}
+
+// Moves the cursor with the curve's method `move` and writes the value it lands on.
+void StepCurve(const gs::Ctx& c, const gs::Value& curve, gs::VarSite& move, gs::VarSite& target) {
+  curve.CallMethod(c, move);
+  WriteCurveValue(c, curve, target);
+}
+
+// One forward step of a slide axis or a fade.
+void StepUntilEnded(const gs::Ctx& c, const gs::Value& curve, gs::VarSite& flag, gs::VarSite& check,
+                    gs::VarSite& target) {
+  StepCurve(c, curve, GS_VAR("next"), target);
+  // Tested after the write, so the curve's final value has reached the target before the flag
+  // goes off.
+  if (c.CallMethod(check).Truth()) c.Set(flag, false);
+}
+
+// Calls `method` of the family's X curve, then of its Y curve, skipping one that is undefined.
+void CallBothCurves(const gs::Ctx& c, const SlideNames& n, gs::VarSite& method) {
+  CurveCall(c, n.curveX, method);
+  CurveCall(c, n.curveY, method);
+}
+
+void RefillCircleWait(const gs::Ctx& c) {
+  c.Set(GS_VAR("_wait_frame"), c.Get(GS_VAR("_wait_max_frame")));
+}
+
+// Counts one step of a hold; true when the hold is over.
+bool CircleWaitOver(const gs::Ctx& c) {
+  // A wait of 2 counts 1, 0, -1 and so holds for three steps.
+  const gs::Value left = c.Get(GS_VAR("_wait_frame")) - gs::Value(1);
+  c.Set(GS_VAR("_wait_frame"), left);
+  return left < gs::Value(0);
+}
+
+// One step of growing or shrinking. When `atEnd` answers true the circle enters the hold
+// `nextPhase` with a full wait, and `settle` puts the cursor where the hold needs it.
+void MoveCircle(const gs::Ctx& c, const gs::Value& curve, gs::VarSite& move, gs::VarSite& atEnd,
+                gs::VarSite& settle, int nextPhase) {
+  StepCurve(c, curve, move, GS_VAR("_radius"));
+  if (!curve.CallMethod(c, atEnd).Truth()) return;
+  c.Set(GS_VAR("phase"), nextPhase);
+  RefillCircleWait(c);
+  curve.CallMethod(c, settle);
+}
+
+}  // namespace
 
 
 // Moves widgets along Easing curves held in instance variables. For a slide or a fade, setup
@@ -60,13 +122,11 @@
 
 // Moves the cursors only; the position changes at the next axis update.
 void SlideReset(const gs::Ctx& c, const SlideNames& n) {
-  CurveCall(c, n.curveX, GS_VAR("reset"));
-  CurveCall(c, n.curveY, GS_VAR("reset"));
+  CallBothCurves(c, n, GS_VAR("reset"));
 }
 
 void SlideLast(const gs::Ctx& c, const SlideNames& n) {
-  CurveCall(c, n.curveX, GS_VAR("last"));
-  CurveCall(c, n.curveY, GS_VAR("last"));
+  CallBothCurves(c, n, GS_VAR("last"));
 }
 
 // An axis without a curve counts as ended, and the flags are not consulted: a slide set up but
@@ -88,9 +148,7 @@
   const gs::Value held = c.Get(curve);
   // The flag stays on for an axis without a curve, so a curve set up later starts moving at once.
   if (held.IsUndefined()) return;
-  held.CallMethod(c, GS_VAR("next"));
-  c.Set(position, held.CallMethod(c, GS_VAR("get_value")));
-  if (c.CallMethod(check).Truth()) c.Set(flag, false);
+  StepUntilEnded(c, held, flag, check, position);
 }
 
 void FadeUpdate(const gs::Ctx& c, gs::VarSite& curve, gs::VarSite& flag, gs::VarSite& isEnded,
@@ -98,11 +156,7 @@
   const gs::Value held = c.Get(curve);
   if (held.IsUndefined()) return;
   if (!c.Get(flag).Truth()) return;
-  held.CallMethod(c, GS_VAR("next"));
-  c.Set(target, held.CallMethod(c, GS_VAR("get_value")));
-  // Tested after the write, so the curve's final value has reached the target before the fade
-  // stops.
-  if (c.CallMethod(isEnded).Truth()) c.Set(flag, false);
+  StepUntilEnded(c, held, flag, isEnded, target);
 }
 
 void CircleVariables(const gs::Ctx& c) {
@@ -113,7 +167,7 @@
   c.Set(GS_VAR("_ease_radius"), gs::Value());
   c.Set(GS_VAR("_wait_max_frame"), gs::Value());
   c.Set(GS_VAR("_wait_frame"), gs::Value());
-  c.Set(GS_VAR("phase"), 0);
+  c.Set(GS_VAR("phase"), kCircleGrow);
 }
 
 void CircleInitialize(const gs::Ctx& c, const gs::Args& a) {
@@ -125,14 +179,14 @@
   c.Set(GS_VAR("_ease_radius"),
         c.New(GS_VAR("Easing"), c.Get(GS_VAR("_RADIUS_MIN")), c.Get(GS_VAR("_RADIUS_MAX")), a[2], a[3]));
   c.Set(GS_VAR("_wait_max_frame"), a[4]);
-  c.Set(GS_VAR("_wait_frame"), c.Get(GS_VAR("_wait_max_frame")));
+  RefillCircleWait(c);
 }
 
 void CircleSetAnimIndex(const gs::Ctx& c, const gs::Args& a) {
   const gs::Value curve = c.Get(GS_VAR("_ease_radius"));
   if (curve.IsUndefined()) return;
   curve.CallMethod(c, GS_VAR("set_index"), a[0]);
-  c.Set(GS_VAR("_radius"), curve.CallMethod(c, GS_VAR("get_value")));
+  WriteCurveValue(c, curve, GS_VAR("_radius"));
 }
 
 void CircleRadiusStep(const gs::Ctx& c) {
@@ -141,36 +195,23 @@
   if (c.Get(GS_VAR("_radius")).IsUndefined()) return;
   const gs::Value phase = c.Get(GS_VAR("phase"));
   const gs::Value curve = c.Get(GS_VAR("_ease_radius"));
-  if (phase == gs::Value(0)) {
-    curve.CallMethod(c, GS_VAR("next"));
-    c.Set(GS_VAR("_radius"), curve.CallMethod(c, GS_VAR("get_value")));
-    if (curve.CallMethod(c, GS_VAR("is_last")).Truth()) {
-      c.Set(GS_VAR("phase"), 1);
-      c.Set(GS_VAR("_wait_frame"), c.Get(GS_VAR("_wait_max_frame")));
-      curve.CallMethod(c, GS_VAR("last"));
+  // Compared as runtime values, not converted to an integer: an undefined or fractional phase
+  // matches no branch and freezes the circle.
+  if (phase == gs::Value(kCircleGrow)) {
+    MoveCircle(c, curve, GS_VAR("next"), GS_VAR("is_last"), GS_VAR("last"), kCircleHoldLargest);
+  } else if (phase == gs::Value(kCircleHoldLargest)) {
+    if (CircleWaitOver(c)) {
+      c.Set(GS_VAR("phase"), kCircleShrink);
+      WriteCurveValue(c, curve, GS_VAR("_radius"));
     }
-  } else if (phase == gs::Value(1)) {
-    // A wait of 2 counts 1, 0, -1 and so holds for three steps.
-    c.Set(GS_VAR("_wait_frame"), c.Get(GS_VAR("_wait_frame")) - gs::Value(1));
-    if (c.Get(GS_VAR("_wait_frame")) < gs::Value(0)) {
-      c.Set(GS_VAR("phase"), 2);
-      c.Set(GS_VAR("_radius"), curve.CallMethod(c, GS_VAR("get_value")));
-    }
-  } else if (phase == gs::Value(2)) {
-    curve.CallMethod(c, GS_VAR("prev"));
-    c.Set(GS_VAR("_radius"), curve.CallMethod(c, GS_VAR("get_value")));
-    if (curve.CallMethod(c, GS_VAR("is_first")).Truth()) {
-      c.Set(GS_VAR("phase"), 3);
-      c.Set(GS_VAR("_wait_frame"), c.Get(GS_VAR("_wait_max_frame")));
-      // Stepping back with the Easing in UI_TempEasing.cpp leaves its end mark set; without this
-      // reset the next growth would end on its first step.
-      curve.CallMethod(c, GS_VAR("reset"));
-    }
-  } else if (phase == gs::Value(3)) {
-    c.Set(GS_VAR("_wait_frame"), c.Get(GS_VAR("_wait_frame")) - gs::Value(1));
-    if (c.Get(GS_VAR("_wait_frame")) < gs::Value(0)) {
-      c.Set(GS_VAR("_radius"), curve.CallMethod(c, GS_VAR("get_value")));
-      c.Set(GS_VAR("phase"), 0);
+  } else if (phase == gs::Value(kCircleShrink)) {
+    // Stepping back with the Easing in UI_TempEasing.cpp leaves its end mark set; without the
+    // reset at the end the next growth would end on its first step.
+    MoveCircle(c, curve, GS_VAR("prev"), GS_VAR("is_first"), GS_VAR("reset"), kCircleHoldSmallest);
+  } else if (phase == gs::Value(kCircleHoldSmallest)) {
+    if (CircleWaitOver(c)) {
+      WriteCurveValue(c, curve, GS_VAR("_radius"));
+      c.Set(GS_VAR("phase"), kCircleGrow);
     }
   }
 }
